The look record tests check packing from one side only. They cover an empty fire reference range, a look without flame, and a scatter source that takes the flame range, and they check two of the nine ramps. A swapped pair of ramps or a broken temperature fallback would go unnoticed. Please cover a reference range with a real span, a present flame, the three scatter source modes, and the slot of every ramp. Also tighten the scatter tint cases around the darkness limit, and make the packed field checks readable without losing their layout guarantees.

The packing test fills a look record and then reads it back mostly through raw byte positions. It copies four bytes from 128, 132 and 108 into loose variables and compares them with 0, -1 and 0. Nothing at that spot tells a reader that these are fireRefBase, fireRefInvSpan and flamePresent. If such a check fails, the message only mentions a variable called f or flame.

The larger problem is which outcomes are checked. The record header says that fireRefBase is fireRefMin, or 0 for an empty reference range, and that fireRefInvSpan is one over the span, or -1 for an empty range. The expected values 0 and -1 are therefore both the fallback. A packer that always wrote 0 and -1 would pass this test, although every real fire look would then be wrong.

flamePresent has the same weakness. It is meant to be set when hasFlame is set and a flame channel exists, but the test only expects 0. A packer that never sets the field passes. I want one look where both conditions hold, and one where the channel exists but hasFlame is 0, so that neither half of the condition can be ignored.

The scatter source checks cover only the follow-emission mode with a flame, where the negative minimum becomes the flame range's 0.25. The input has three modes: follow emission, temperature and flame. The temperature result and a minimum that the user set explicitly do not appear in these checks. That matters because a wrong range here shows up as wrong glow, not as a crash.

For the ramps, the test compares the stop counts of the density and scatter mask slots, 3 and 7. The other seven slots have no check here. All nine have the same type, so the compiler cannot notice if, say, the smoke and shadow ramps are exchanged. A test in which each ramp is distinguishable is the only cheap protection against that.

I start with a small helper that fills both records with 0xAB bytes, packs the input over them and returns the pair. The present test does this for the scalar record only and leaves the ramp set uninitialised. Filling both means that a field the packer forgets has a recognisable wrong value: an int32 of 0xAB bytes is a large negative number. The existing test can then also expect a smoke stop count of 0, because nothing in a blank input sets that ramp.

Replacing the byte positions with field names must not lose the layout check they imply. The header already asserts flamePresent at 108 and firePhysicality at 144, but it has no assertion of its own for the two reference fields. I therefore assert 128 and 132 for them next to the helper. The positions are then verified at compile time, and the runtime checks can talk about names.

The fire values are different, because their order in memory is the very thing being tested. I keep the byte comparison of the six values and only take the start from offsetof of firePhysicality. Splitting it into separate field comparisons would read nicely, but it would no longer pin that the six values are contiguous and in that order, so I decide against it.

For the non-empty range I choose 300 to 1324. The span is 1024, so the expected inverse is 1/1024, which a float represents exactly. The present checks say nothing about such an input. The new ones expect a base of 300 and an inverse of 0.0009765625, so a packer stuck on the fallback values 0 and -1 fails on both. For the flame channel the address of a host float is enough, since packing should probably need only to know whether the pointer is set.

The scatter source becomes a table like the tint cases, with a temperature range starting at 2 and a flame range starting at 0.25. Take temperature mode with a flame present and a minimum of -1: the expected result is no flame and a minimum of 2. If the packer looked at hasFlame in every mode, it would give flame and 0.25, and the row would fail. A row with the minimum set to 0.5 shows that a set value wins over both ranges.

Each row checks scatterSourceRange directly and then the packed record. Checking only the record would be shorter, but a failure would not say whether the rule or its copy into the record is wrong. I do not add a row for flame mode without a flame, because the declarations do not say what should happen then, and a test should not invent a rule. The same goes for an automatic maximum, so every row keeps the maximum of 5.

For the ramp order I build an array of pointers to the nine input ramps in LookRamp order and give ramp k a count of k + 1 and a red value on its stop k. That stop is always inside the count, so it is real content. The comparison then covers the whole 644-byte ramp. If smoke and shadow were exchanged, slot 0 would hold a count of 3 instead of 1 and the test would fail for k equal to 0 and 2. I turn all nine switches on, so that the test does not depend on whether an unused ramp is copied.

The tint table has a gap as well. The limit is documented as 0.02, while the only dark stop has a largest channel of 0.015 and the next brighter one in the table is the 40-stop row with 0.2. Any limit between those two values would pass. A stop of 0.03, 0.03, 0.015 must give 1, 1, 0.5, which narrows the gap a lot. I stay off the exact value 0.02, since float rounding would make that row fragile. A one-stop ramp whose blue channel is largest also covers index 0 and a largest channel that no present row uses.

The production code stays untouched, and the test with three Combine sources keeps its checks. What remains to be confirmed by a build is that the packer agrees with the header comments in the newly covered cases. Those comments state the reference range and flame rules outright, and the temperature fallback follows from the existing remark that follow emission goes by hasFlame. If one of these cases fails, it most likely points at a real packing error, not at a wrong expectation.

@@ -2,6 +2,7 @@
 // 17 looks of a frame with several Combine sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "renderer/look_records.h"
@@ -14,6 +15,23 @@
   RenderFrameInput in;
   std::memset(&in, 0, sizeof(in));
   return in;
+}
+
+// The header asserts the offsets around these two, not their own.
+static_assert(offsetof(LookRecord, fireRefBase) == 128);
+static_assert(offsetof(LookRecord, fireRefInvSpan) == 132);
+
+struct PackedLook {
+  LookRecord look;
+  LookRampSet ramps;
+};
+
+// The look of `in` packed over garbage, so a field left unwritten shows.
+PackedLook packOverGarbage(const RenderFrameInput& in) {
+  PackedLook packed;
+  std::memset(&packed, 0xAB, sizeof(packed));
+  packLookRecords(in, &packed.look, &packed.ramps);
+  return packed;
 }
 
 struct TintCase {
@@ -29,7 +47,9 @@
       {"ramp off", 0, 4, {0.5f, 0.25f, 0.0f}, {1, 1, 1}},
       {"no stops", 1, 0, {0.5f, 0.25f, 0.0f}, {1, 1, 1}},
       {"dark stop", 1, 3, {0.01f, 0.015f, 0.0f}, {1, 1, 1}},
+      {"just bright enough", 1, 3, {0.03f, 0.03f, 0.015f}, {1, 1, 0.5f}},
       {"orange", 1, 3, {0.5f, 0.25f, 0.0f}, {1, 0.5f, 0}},
+      {"one stop, blue largest", 1, 1, {0.1f, 0.2f, 0.4f}, {0.25f, 0.5f, 1}},
       {"40 stops use stop 31", 1, 40, {0.0f, 0.2f, 0.1f}, {0, 1, 0.5f}},
   };
   for (const TintCase& c : cases) {
@@ -66,22 +86,16 @@
   in.densityRamp.count = 3;
   in.scatterMaskRamp.count = 7;
 
-  LookRecord look;
-  LookRampSet ramps;
-  std::memset(&look, 0xAB, sizeof(look));
-  packLookRecords(in, &look, &ramps);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&look);
-  float f = 0;
-  std::memcpy(&f, bytes + 128, 4);
-  EXPECT_EQ(f, 0.0f);
-  std::memcpy(&f, bytes + 132, 4);
-  EXPECT_EQ(f, -1.0f);
-  int32_t flame = 1;
-  std::memcpy(&flame, bytes + 108, 4);
-  EXPECT_EQ(flame, 0);
+  const PackedLook packed = packOverGarbage(in);
+  const LookRecord& look = packed.look;
+  const LookRampSet& ramps = packed.ramps;
+  EXPECT_EQ(look.fireRefBase, 0.0f);
+  EXPECT_EQ(look.fireRefInvSpan, -1.0f);
+  EXPECT_EQ(look.flamePresent, 0);
   // Fire values in the order 1st, 5th, 6th, 2nd, 3rd, 4th.
   const float wantFire[6] = {0.7f, 1500.0f, 3000.0f, 0.1f, 0.2f, 0.3f};
-  EXPECT_EQ(std::memcmp(bytes + 144, wantFire, sizeof(wantFire)), 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&look);
+  EXPECT_EQ(std::memcmp(bytes + offsetof(LookRecord, firePhysicality), wantFire, sizeof(wantFire)), 0);
   // Follow emission goes by hasFlame: the flame range for a negative minimum.
   EXPECT_EQ(look.scatterSourceIsFlame, 1);  // follows hasFlame
   EXPECT_EQ(look.scatterSourceMin, 0.25f);
@@ -90,8 +104,80 @@
     EXPECT_EQ(look.sourceTintA[c], 1.0f);
     EXPECT_EQ(look.sourceTintB[c], 1.0f);
   }
+  EXPECT_EQ(ramps.ramp[kLookRampSmoke].count, 0);  // not set: no garbage left
   EXPECT_EQ(ramps.ramp[kLookRampDensity].count, 3);
   EXPECT_EQ(ramps.ramp[kLookRampScatterMask].count, 7);
+}
+
+// Stands for a flame channel; only its address is used.
+const float kFlameVoxel = 0.0f;
+
+TEST(LookRecords, ReferenceSpanAndFlameChannel) {
+  RenderFrameInput in = blankInput();
+  in.fireRefMin = 300.0f;
+  in.fireRefMax = 1324.0f;
+  in.hasFlame = 1;
+  in.flame = &kFlameVoxel;
+  const LookRecord look = packOverGarbage(in).look;
+  EXPECT_FLOAT_EQ(look.fireRefBase, 300.0f);
+  EXPECT_FLOAT_EQ(look.fireRefInvSpan, 1.0f / 1024.0f);
+  EXPECT_EQ(look.flamePresent, 1);
+  in.hasFlame = 0;  // a channel alone is no flame either
+  EXPECT_EQ(packOverGarbage(in).look.flamePresent, 0);
+}
+
+struct ScatterSourceCase {
+  const char* name;
+  int32_t source;
+  int32_t hasFlame;
+  float min;
+  int32_t wantFlame;
+  float wantMin;
+};
+
+TEST(LookRecords, ScatterSourceFollowsItsMode) {
+  const ScatterSourceCase cases[] = {
+      {"emission without flame", 0, 0, -1.0f, 0, 2.0f},
+      {"temperature beside a flame", 1, 1, -1.0f, 0, 2.0f},
+      {"temperature, minimum set", 1, 1, 0.5f, 0, 0.5f},
+      {"flame", 2, 1, -1.0f, 1, 0.25f},
+      {"flame, minimum set", 2, 1, 0.5f, 1, 0.5f},
+  };
+  for (const ScatterSourceCase& c : cases) {
+    RenderFrameInput in = blankInput();
+    in.hasFlame = c.hasFlame;
+    in.flame = c.hasFlame ? &kFlameVoxel : nullptr;
+    in.scatterSource = c.source;
+    in.scatterSourceMin = c.min;
+    in.scatterSourceMax = 5.0f;
+    in.fireRangeMin = 2.0f;
+    in.flameRangeMin = 0.25f;
+    const ScatterSourceRange range = scatterSourceRange(in);
+    EXPECT_EQ(range.isFlame, c.wantFlame) << c.name;
+    EXPECT_EQ(range.min, c.wantMin) << c.name;
+    EXPECT_EQ(range.max, 5.0f) << c.name;
+    const LookRecord look = packOverGarbage(in).look;
+    EXPECT_EQ(look.scatterSourceIsFlame, c.wantFlame) << c.name;
+    EXPECT_EQ(look.scatterSourceMin, c.wantMin) << c.name;
+    EXPECT_EQ(look.scatterSourceMax, 5.0f) << c.name;
+  }
+}
+
+// Nine different ramps, so an exchanged pair shows.
+TEST(LookRecords, EachRampLandsInItsOwnSlot) {
+  RenderFrameInput in = blankInput();
+  in.smokeRampOn = in.colourRangeRampOn = in.shadowRampOn = in.densityRampOn = in.fireRampOn = 1;
+  in.fireIntensityRampOn = in.fireMaskRampOn = in.scatterRampOn = in.scatterMaskRampOn = 1;
+  NMB_RampGpu* const inputs[kLookRampCount] = {  // LookRamp order
+      &in.smokeRamp, &in.colourRangeRamp, &in.shadowRamp, &in.densityRamp, &in.fireRamp,
+      &in.fireIntensityRamp, &in.fireMaskRamp, &in.scatterRamp, &in.scatterMaskRamp};
+  for (int32_t k = 0; k < kLookRampCount; ++k) {
+    inputs[k]->count = k + 1;
+    inputs[k]->red[k] = 0.5f;
+  }
+  const PackedLook packed = packOverGarbage(in);
+  for (int32_t k = 0; k < kLookRampCount; ++k)
+    EXPECT_EQ(std::memcmp(&packed.ramps.ramp[k], inputs[k], sizeof(NMB_RampGpu)), 0) << k;
 }
 
 // A frame with three Combine sources: entries 3..16 repeat entry 0, which
